Make the last-rating migration survive an interruption at any point. When an older database gets its last_rating column, a stop right after the column appears, or a failure to store the "fill pending" marker, can leave the pointers empty for good, because later opens see the column and assume that no fill is owed. A fill that fails midway can also wipe pointers that were already set. An unfinished migration should be taken up again at the next open, and a failed fill should leave existing pointers as they were. A failure to add the column should be printed, and the open should still go on.

The migration in fill_last_rating_pointers runs the ALTER statement first and treats its success as the sign that the column is new. Only then does it store kLastRatingFillKey as "1", rebuild the pointers and clear the marker. The comment promises that an interrupted fill runs again at the next open, but this holds only once the marker is stored. Between the ALTER and the save_config call, the only record that a fill is owed is the local variable column_added.

Suppose the process stops in that gap on a database where PERSON has no last_rating. The column now exists and every pointer has its default value ''. At the next open the ALTER fails because the column is there, so column_added is false. get_config then gives "" for the marker and the function returns. The same happens at every later open, so this migration never fills the pointers.

The gap also opens without a crash. The result of the save_config call that stores "1" is cast to void, so a failed write goes unnoticed. If the rebuild then fails too, the code prints its message and returns, on the assumption that the marker is set. It is not, and the next open again finds an existing column and no marker.

The cure is to store the marker before the column appears. I can't do that unconditionally, because a new database already gets the column from the schema, and an existing one would have the marker written on every open. I need to know beforehand whether the column is missing. GraphConnection already offers prepare_only, and a statement that reads u.last_rating should not prepare while PERSON lacks that property. So a small probe statement answers the question without running anything or writing to the file.

With the probe, the interrupted example comes out differently. The probe does not prepare, the marker "1" is stored, and the ALTER runs. If the process stops right after that, the next open finds that the probe prepares, reads "1" from APP_CONFIG and fills the pointers. If it stops between the marker and the ALTER, the next open finds the column still missing, stores "1" again, which changes nothing, and adds the column. On a new database the probe prepares at once, the marker reads as "", and no fill runs, just as today.

If the marker cannot be stored, I leave the column out for this open. That looks harsh, because statements that use last_rating will fail during that session. But a missing column is the only other evidence that the fill is owed, and adding it would destroy that evidence. A store that refuses one small settings write will probably refuse an ALTER as well, so little is lost in practice. The reason is printed to std::cerr, and open_db goes on, as it does after other failed migration statements.

The probe could also fail for some reason other than a missing column. Then the marker is stored, the ALTER fails because the column exists, and the error is printed. The next open finds the marker and runs one extra fill, which only recomputes the pointers from the chains. That mistake is on the safe side. I considered putting the marker and the ALTER in one transaction instead, but I would have to check that the engine accepts schema changes inside an explicit transaction, and the ordering alone is enough.

The second weakness is in the fill itself. rebuild_last_rating_pointers sets every last_rating to '' and then sets them one person at a time, each as a separate statement. Take a fill that failed once, after which a session gave one person the pointer "r9". If the next open's fill fails just after the clearing statement, that person is left with '' although "r9" was right. Running the fill inside conn.transaction means that a failure keeps nothing of it, so "r9" stays.

I put the transaction in fill_last_rating_pointers and not inside rebuild_last_rating_pointers, because the ratings code also calls the rebuild, probably from a transaction of its own, and I don't want to nest one. Clearing the marker belongs in the same transaction, so the pointers and the cleared marker are committed together or not at all. The transaction may run its body a second time when the engine needs more memory, and that is safe because the body reads the chains afresh and overwrites the same values.

A test should start from a store whose PERSON table lacks last_rating, open it, and check that the pointers are filled and the marker reads "". A second should set the marker to "1" on a store that has the column, empty the pointers, and check that opening fills them. A third should open a new database twice and check that the marker reads "" both times. A database already caught in the old gap is not recognised by this change, since it looks the same as a finished one.

@@ -1,7 +1,9 @@
 /*
  * Opens the store and brings its tables up to date, reads and writes its settings, and guards the
  * shared connection. open_db runs the schema first, since the later steps keep their markers in
- * APP_CONFIG, then the column migrations, the last-rating fill and the link repair. DbState holds
+ * APP_CONFIG, then the column migrations, the last-rating column with its fill, and the link
+ * repair. The marker of that fill is stored before the column is added, so that a stop at any point
+ * leaves a trace for the next open: a missing column or a stored marker. DbState holds
  * the resulting pair: close empties both slots and reopen fills them through open_db again, both
  * under the connection lock, so no operation sees a half-open store.
  */
@@ -17,8 +19,12 @@
 namespace database {
 namespace {
 
-// Kept apart from kColumnMigrations because its success is itself the sign that the column is new
-// and must be filled.
+// Prepares only when PERSON has the column, so it tells whether the migration below is still to be
+// done without running or writing anything.
+constexpr std::string_view kLastRatingProbe = "MATCH (u:PERSON) RETURN u.last_rating";
+
+// Kept apart from kColumnMigrations because a new column must also be filled, and the marker for
+// that fill has to be stored before this statement runs.
 constexpr std::string_view kLastRatingMigration = "ALTER TABLE PERSON ADD last_rating STRING DEFAULT ''";
 
 // Decodes each sequence to its code point and then checks the range. C3 A9 gives 3, then (3 << 6)
@@ -52,25 +58,39 @@
   return true;
 }
 
+// Adds the last-rating column where it is missing, with the marker stored first.
+Status add_last_rating_column(GraphConnection& conn) {
+  // A new database already has the column from the schema, so the probe prepares there and no
+  // marker is stored.
+  if (conn.prepare_only(kLastRatingProbe).ok()) return {};
+  // Without the marker the column stays missing: once it exists, nothing else would tell the next
+  // open that its pointers were never filled.
+  if (auto status = save_config(conn, kLastRatingFillKey, "1"); !status) return status;
+  if (auto r = conn.query(kLastRatingMigration); !r) return fail(r.error());
+  return {};
+}
+
 // Fills last-rating pointers when the column has just been added, or when an
-// earlier fill was cut short: the marker is stored before the fill and cleared
-// only once it completes, so an interrupted fill runs again at the next open.
+// earlier fill was cut short: the marker is stored before the column is added
+// and cleared only together with a complete fill, so an interrupted migration
+// is taken up again at the next open.
 void fill_last_rating_pointers(GraphConnection& conn) {
-  // A new database already has the column from the schema, so this statement fails there and, with
-  // no marker stored, no fill runs.
-  const bool column_added = conn.query(kLastRatingMigration).ok();
-  if (column_added) {
-    (void)save_config(conn, kLastRatingFillKey, "1");
-  } else {
-    auto pending = get_config(conn, kLastRatingFillKey);
-    if (!pending.ok() || pending->empty()) return;
-  }
-  // Returning on failure leaves the marker set, which is what makes the next open try again.
-  if (auto status = rebuild_last_rating_pointers(conn); !status) {
+  if (auto status = add_last_rating_column(conn); !status) {
+    std::cerr << "Migration: could not add last_rating: " << status.error() << std::endl;
+    return;
+  }
+  auto pending = get_config(conn, kLastRatingFillKey);
+  if (!pending.ok() || pending->empty()) return;
+
+  // One transaction for the pointers and the marker: a failure keeps the old pointers and leaves
+  // the marker set, which is what makes the next open try again.
+  auto status = conn.transaction([&]() -> Status {
+    if (auto filled = rebuild_last_rating_pointers(conn); !filled) return filled;
+    return save_config(conn, kLastRatingFillKey, "");
+  });
+  if (!status) {
     std::cerr << "Migration: could not fill in last_rating: " << status.error() << std::endl;
-    return;
-  }
-  (void)save_config(conn, kLastRatingFillKey, "");
+  }
 }
 
 // A flag that cannot be read skips the repair for this open, just as a stored one does.
@@ -107,6 +127,7 @@
     }
   }
   std::cout.flush();
+  // A failure here is printed as well, and the next open takes the migration up again.
   fill_last_rating_pointers(*conn);
   run_link_repair_once(*conn);
   return OpenDb{std::move(handle), std::move(conn).value()};
@@ -157,6 +178,8 @@
   }
 
   // Clearing everyone first keeps a person with no chain end from holding on to an old pointer.
+  // These are separate statements, so a caller that must not keep a part of them on failure runs
+  // this function inside a transaction.
   if (auto r = run(conn, "MATCH (u:PERSON) SET u.last_rating = ''"); !r) return fail(r.error());
   for (const auto& [identifier, end] : newest) {
     auto r = run(conn, "MATCH (u:PERSON {identifier: $did}) SET u.last_rating = $rid",
